The GetChecks cases list the buttons the user clicks, but the clicks are made in ascending id order, whatever order the case gives. A case cannot click 607 and then 603, or return to a button clicked earlier. The SetRadios cases can start from one click at most.

Cases in both tables should be able to name a sequence of clicks and have it carried out as written, with cases that depend on that order. Each case should also confirm the checks it starts from, and the GetChecks cases should confirm that reading leaves them unchanged. Otherwise a case can test something other than what it says.

The fault is in the type of `GetCase::clicked`. It is a `std::set<int>`, and the test clicks by iterating over it, so the clicks always run from the lowest id to the highest. The comment above the loop admits this: {603, 607} clicks 607 last however the case lists them. In a radio group the order is the whole point, because the last click decides which button stays checked.

A concrete input shows the effect. Suppose a case lists the clicks {607, 603} and reads the range 601 to 610. A user who clicks that way ends with 603 checked, which is position 2, so the expected set is 0x0004. The present loop clicks 603 first and 607 second, so 607 stays checked and GetChecks gives 0x0040. A correct expectation fails, and the author is pushed towards a value that contradicts the case's own text.

Repeated clicks are lost as well. A case listing {603, 607, 603} describes a user who goes back to the first button, and its result should be 0x0004. A `std::set` stores 603 once, so only two clicks happen, 607 is the last of them, and the result is again 0x0040. No rearrangement of the list can express this, because the container drops the information before the test body runs.

I therefore make the field a `std::vector<int>`, which keeps both order and repetition. The braced lists in the existing GetChecks cases initialise a vector just as they initialise a set, so those cases keep their text. The case with {603, 607} still clicks 607 last and still expects 0x0040, now because the case says so and not because of sorting.

A smaller remedy would be to keep the set and add a separate field for the last button clicked. I reject it because each case would then describe one sequence in two places, and a return to an earlier button would still need special treatment. A vector says directly what the user does, and the comment explaining the sorting is no longer needed.

The SetRadios table has a related limit. `clickedBefore` is a single int with 0 meaning no click, so a case cannot start from a button that was checked and then unchecked by a later click. That start matters for a function that must never clear a check: it should keep the last click, and it should not bring back the earlier one. I give this field the same vector type, so an empty list replaces the special value 0 and {605} replaces 605.

That conversion touches the first values of every SetRadios case, but their ranges, masks and expected ids stay as they are. I considered leaving the int in place and adding a second field for further clicks, which would avoid touching the table. It would also leave two ways to say the same thing, and a reader would have to work out which clicks come first.

Both tests need the same loop, so I put it in the fixture as `ClickInOrder`, next to `CheckAll`. It uses the existing `Click` driver, so the buttons are still worked through their real widgets. A small function, `AfterClicks`, gives the ids a radio group should show after a sequence: nothing for an empty list, otherwise the last id alone. It computes an expectation from the list and does not ask the dialog.

With that expectation at hand, each parameterized test can confirm its start before it calls the function under test. This matters most where the expected result is the empty set. The reversed-range GetChecks case checks all ten buttons and expects 0, and it would also get 0 if the buttons had never been checked. I use `ASSERT_EQ` here because a result measured from the wrong start says nothing useful about SetRadios or GetChecks.

The GetChecks test can also use the expected start a second time, after the call. At present it only looks at the returned set, so a GetChecks that cleared or added checks while reading would pass as long as the set was right. Its header describes it as overwriting the set and says nothing of changing buttons. Comparing the group again with `shown` pins that down for every case in the table.

The choice between `CheckAll` and the clicks needs care. The comment on `allChecked` says that the clicks apply otherwise, but the present test runs the click loop in both situations. The cases with all ten buttons checked have empty click lists, so nothing goes wrong today. I make it a real either-or, which agrees with the field's comment and with the way `shown` is computed.

For GetChecks, the new cases cover a descending pair, a last click that is neither the highest nor the lowest id, and a return to the first button. Two more read only 605 to 610. After {607, 603} that range must be empty, even though the earlier click fell inside it; sorted clicks would leave 607 checked at position 2 and give 0x0004. After {607, 605} the result is 0x0001, because 605 is position 0 of that range.

For SetRadios, three cases start from {607, 603}. With the mask 0x0001 the group must show 601 and 603, so 607 stays off. With 0x0040 it must show 603 and 607, because position 6 is 607 and the set checks it again without clearing 603. With an empty set only 603 remains. The present field cannot describe any of these starts, since it holds one button.

Finally, I want one test that joins clicks, SetRadios and GetChecks, since the existing round trip starts from an unchecked group. Clicking 607 and 603 and then setting position 0 should read back as 0x0005: 601 gives bit 0 and 603 gives bit 2. The set starts at 0xFFFF, so leftover bits would show too. These expectations rest on the group behaving as one radio group, which the existing cases already rely on, and the functions under test need no change.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,10 @@
         // unchecks the earlier one.
         for (int id = 601; id <= 610; ++id) SendDlgItemMessage(Dialog(), id, BM_SETCHECK, 1, 0);
     }
+    // Clicks the buttons one after the other as listed; an id may come more than once.
+    void ClickInOrder(const std::vector<int>& ids) {
+        for (int id : ids) Click(Dialog(), id);
+    }
 
     std::unique_ptr<TDialog> dialog_;
 };
@@ -65,9 +70,16 @@
     return ids;
 }
 
+// What the group shows after these clicks on an empty group: the last button clicked, alone,
+// since each click unchecks the one before.
+std::set<int> AfterClicks(const std::vector<int>& clicked) {
+    if (clicked.empty()) return {};
+    return {clicked.back()};
+}
+
 struct SetCase {
     const char* what;
-    int clickedBefore; // a button the user checked first, 0 for none
+    std::vector<int> clickedBefore; // the user's clicks before the call, in this order
     RadioSet set;
     std::uint16_t first;
     std::uint16_t last;
@@ -82,7 +94,9 @@
 
 TEST_P(SetRadiosCases, ChecksExactlyTheButtonsOfTheSet) {
     const SetCase& c = GetParam();
-    if (c.clickedBefore != 0) Click(Dialog(), c.clickedBefore);
+    ClickInOrder(c.clickedBefore);
+    // A stray check left by the clicks would stay and look like the work of SetRadios.
+    ASSERT_EQ(CheckedIds(Dialog(), 601, 610), AfterClicks(c.clickedBefore)) << c.what;
     SetRadios(Dialog(), c.set, c.first, c.last);
     // Compares the whole group, so an extra checked button fails the case just as a missing one
     // does.
@@ -98,25 +112,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetRadiosCases,
     ::testing::Values(
-        SetCase{"position 2 alone", 0, 0x0004, 601, 610, {603}},
-        SetCase{"positions 0 and 3 in one radio group", 0, 0x0009, 601, 610, {601, 604}},
-        SetCase{"the last position", 0, 0x0200, 601, 610, {610}},
-        SetCase{"never clears a check", 605, 0x0001, 601, 610, {601, 605}},
-        SetCase{"empty set", 605, 0x0000, 601, 610, {605}},
-        SetCase{"full set over the group", 0, 0xFFFF, 601, 610, Ids(601, 610)},
-        SetCase{"one-button group", 0, 0xFFFF, 603, 603, {603}},
-        SetCase{"one-button group, position 1 is outside", 0, 0x0002, 603, 603, {}},
-        SetCase{"reversed range", 0, 0xFFFF, 610, 601, {}},
-        SetCase{"range over 16, past the last control", 0, 0xFFFF, 601, 700, Ids(601, 610)},
-        SetCase{"range over 16 stops at first + 15", 0, 0xFFFF, 590, 700, Ids(601, 605)},
-        SetCase{"position 15 reaches first + 15", 0, 0x8000, 595, 700, {610}},
-        SetCase{"ids below the group's first control", 0, 0x00FF, 590, 600, {}}),
+        SetCase{"position 2 alone", {}, 0x0004, 601, 610, {603}},
+        SetCase{"positions 0 and 3 in one radio group", {}, 0x0009, 601, 610, {601, 604}},
+        SetCase{"the last position", {}, 0x0200, 601, 610, {610}},
+        SetCase{"never clears a check", {605}, 0x0001, 601, 610, {601, 605}},
+        SetCase{"empty set", {605}, 0x0000, 601, 610, {605}},
+        // The click on 603 unchecks 607, so 607 (position 6) is checked only if the set names it.
+        SetCase{"an earlier click stays undone", {607, 603}, 0x0001, 601, 610, {601, 603}},
+        SetCase{"the set checks an undone click again", {607, 603}, 0x0040, 601, 610, {603, 607}},
+        SetCase{"empty set after two clicks", {607, 603}, 0x0000, 601, 610, {603}},
+        SetCase{"full set over the group", {}, 0xFFFF, 601, 610, Ids(601, 610)},
+        SetCase{"one-button group", {}, 0xFFFF, 603, 603, {603}},
+        SetCase{"one-button group, position 1 is outside", {}, 0x0002, 603, 603, {}},
+        SetCase{"reversed range", {}, 0xFFFF, 610, 601, {}},
+        SetCase{"range over 16, past the last control", {}, 0xFFFF, 601, 700, Ids(601, 610)},
+        SetCase{"range over 16 stops at first + 15", {}, 0xFFFF, 590, 700, Ids(601, 605)},
+        SetCase{"position 15 reaches first + 15", {}, 0x8000, 595, 700, {610}},
+        SetCase{"ids below the group's first control", {}, 0x00FF, 590, 600, {}}),
     vlor::test::ByField<&SetCase::what>());
 
 struct GetCase {
     const char* what;
     bool allChecked; // all ten checked by BM_SETCHECK, else the clicks below
-    std::set<int> clicked;
+    std::vector<int> clicked; // in the order of the clicks
     // What the set holds on entry; a value other than 0 shows that the call replaces it and does
     // not add to it.
     RadioSet before;
@@ -131,13 +149,20 @@
 
 TEST_P(GetChecksCases, CollectsTheCheckedPositions) {
     const GetCase& c = GetParam();
-    if (c.allChecked) CheckAll();
-    // A std::set runs in ascending order, so {603, 607} clicks 607 last however the case lists
-    // them.
-    for (int id : c.clicked) Click(Dialog(), id);
+    if (c.allChecked) {
+        CheckAll();
+    } else {
+        ClickInOrder(c.clicked);
+    }
+    // From another start the expected set could come out for the wrong reason, above all an
+    // empty one.
+    const std::set<int> shown = c.allChecked ? Ids(601, 610) : AfterClicks(c.clicked);
+    ASSERT_EQ(CheckedIds(Dialog(), 601, 610), shown) << c.what;
     RadioSet set = c.before;
     GetChecks(Dialog(), set, c.first, c.last);
     EXPECT_EQ(set, c.expected) << c.what;
+    // Reading the buttons leaves them as they were.
+    EXPECT_EQ(CheckedIds(Dialog(), 601, 610), shown) << c.what;
 }
 
 // 605 is position 4 from 601, hence 0x0010. With all ten checked, 605..620 finds 605..610 at
@@ -148,6 +173,13 @@
     ::testing::Values(
         GetCase{"the user's click", false, {605}, 0xFFFF, 601, 610, 0x0010},
         GetCase{"a later click unchecks the earlier", false, {603, 607}, 0, 601, 610, 0x0040},
+        // The last click decides, not the highest id: 603 is position 2 and 605 position 4.
+        GetCase{"a later click on a lower button", false, {607, 603}, 0, 601, 610, 0x0004},
+        GetCase{"last of three clicks in the middle", false, {603, 607, 605}, 0, 601, 610, 0x0010},
+        GetCase{"back to the first button", false, {603, 607, 603}, 0, 601, 610, 0x0004},
+        // From 605 on, 607 is in the range but unchecked again, and 605 is position 0.
+        GetCase{"last click below the range", false, {607, 603}, 0xFFFF, 605, 610, 0},
+        GetCase{"last click at the start of the range", false, {607, 605}, 0, 605, 610, 0x0001},
         GetCase{"nothing checked discards the old set", false, {}, 0xFFFF, 601, 610, 0},
         GetCase{"all ten", true, {}, 0, 601, 610, 0x03FF},
         GetCase{"reversed range gives the empty set", true, {}, 0x1234, 610, 601, 0},
@@ -164,4 +196,14 @@
     EXPECT_EQ(set, 0x0009);
 }
 
+// 603, clicked last, is position 2 and 601, checked by the set, position 0; 607, which the last
+// click unchecked, does not come back.
+TEST_F(RadioGroup, GetChecksReadsTheLastClickBesideTheSet) {
+    ClickInOrder({607, 603});
+    SetRadios(Dialog(), 0x0001, 601, 610);
+    RadioSet set = 0xFFFF;
+    GetChecks(Dialog(), set, 601, 610);
+    EXPECT_EQ(set, 0x0005);
+}
+
 } // namespace
